The pictures benchmark opens its window at one fixed client size, 663 x 487 pixels. It therefore only measures the background at its 100 % size, although the program also ships 150 % and 200 % rasters for larger displays. Let whoever runs it pass 100, 150 or 200 as the argument to choose the size. Without an argument it should behave as today, and any other argument should end it with 1, so that a typo is not measured as a valid run.

The opening comment says what this program is for: it decodes the background at the window's size, and the result is compared with bare_window.exe. The window's size therefore decides which picture work is measured. That size is a literal 663 x 487 in `frame`, and `WinMain` leaves its command-line parameter unnamed, so a run cannot ask for anything else. `PictureBitmap` scales from the nearest of the 100, 150 and 200 % rasters, so the two larger rasters are probably never reached for the background here, although a user with a high-DPI display pays for them.

I want the scale to come from the command line rather than from the monitor's DPI. Following the DPI would change what a run without arguments measures from one machine to the next, and it would need a differently configured display to reach the larger rasters. An argument makes each size repeatable anywhere. I accept just the three raster sizes, because a value in between would mix the cost of resampling into a number that is meant to describe one raster.

An unknown argument has to stop the program. Falling back to 100 would produce a plausible timing for the wrong size, which is worse than no timing. `WinMain` already ends with 1 when COM cannot be started, so I use the same result and check the argument before COM starts. Trailing spaces are dropped, because a shell or script can easily leave one behind, and an argument made of nothing but spaces then counts as none. This does change one thing for callers: an argument such as `fast`, which has no effect today, now ends the program.

With no argument the scale is 100, and `MulDiv` gives 663 x 487, exactly the present rectangle. With `150`, the present lines still give 663 x 487, while the new ones give 995 x 731, since 994.5 and 730.5 both round up. With `200` the result is 1326 x 974. `AdjustWindowRect` still adds the caption and border afterwards, so the scaled numbers describe the client area and not the outer window. On a small screen Windows may limit the 200 % window, so that size is best measured on a display that has room for it.

The scale applies to the client area alone. The icon and the pick cursor belong to the system's sizes and DPI, and I say so in the opening comment so that nobody reads the 200 % figure as covering them. bare_window.exe probably keeps its own fixed size, so the larger runs are best compared with this program's 100 % run, and the comment says that too. A check should pin down the client size for no argument, `150` and `200`, and the exit code 1 for something like `125`.

@@ -1,7 +1,14 @@
 // The bare window plus what the pictures cost: the program's resources, COM and WIC, the background
 // decoded at the window's size and drawn with AlphaBlend, the icon and the pick cursor. Measured
 // against bare_window.exe, it shows the pictures' share of the program's start-up.
+//
+// Usage: pictures_window.exe [100|150|200]
+// The argument is the client area's size in percent, 100 when left out, so that each raster of the
+// background can be measured on any display. Compare the larger sizes with a run at 100. The icon
+// and the cursor keep to the system's sizes and DPI.
 #include <windows.h>
+
+#include <string_view>
 
 #include "views/win32/pictures.h"
 
@@ -40,9 +47,22 @@
   }
 }
 
+// The client area's size in percent, as the command line asks for it; 100 when it asks for nothing,
+// 0 when it is not one of the sizes that the pictures have rasters for.
+int ScalePercent(std::string_view argument) {
+  while (!argument.empty() && argument.back() == ' ') argument.remove_suffix(1);
+  if (argument.empty() || argument == "100") return 100;
+  if (argument == "150") return 150;
+  if (argument == "200") return 200;
+  return 0;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
+  // An unknown size ends the program with 1 instead of being measured as if it were 100.
+  const int scale = ScalePercent(commandLine);
+  if (scale == 0) return 1;
   // COM is started before any picture is asked for, since WIC runs on it; if it fails, the program
   // ends with 1.
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
@@ -57,7 +77,8 @@
   if (!RegisterClassW(&windowClass)) return 1;
 
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  RECT frame{0, 0, 663, 487};
+  // The client area is 663 x 487 pixels at 100 %.
+  RECT frame{0, 0, MulDiv(663, scale, 100), MulDiv(487, scale, 100)};
   AdjustWindowRect(&frame, style, FALSE);
   HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Pictures window", style, CW_USEDEFAULT,
                                 CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr,
